The two main window benchmarks repeat their measuring mechanics. Each spells out its own pause and resume around the clean-up and its own chain of reporting settings, and the evaluation benchmark searches the window for its controls by object name in scattered statements. One of those searches, for the evaluate button, even runs inside the measured loop. Please remove this repetition so that each benchmark reads as the steps it measures, and keep the button search out of the evaluation time. Benchmark names, units, the order of the steps and what is cleaned up untimed must stay as they are.

Both benchmarks have the same shape: a measured part, then a clean-up that must not count. In BM_MainWindowUntilVisible the clean-up is window.reset(), and in BM_EvaluateSixFieldsAndShow it is the deletion of a result tab followed by processEvents. Each one is framed by hand with state.PauseTiming() and state.ResumeTiming(). The pairing is correct today, but it is a convention that every loop has to repeat. A statement placed on the wrong side of either call would change the reported time without any visible failure.

The registrations repeat themselves too. Both BENCHMARK lines end in Unit(benchmark::kMillisecond)->UseRealTime(), and that is one decision rather than two: a window benchmark is judged in wall-clock milliseconds. If one line were changed and the other forgotten, the two figures would no longer be comparable.

The third repetition is the lookup of controls. The evaluation benchmark calls findChild for CBbis, ComboBox1 and PCF1 before the loop and for BAuswerten inside it. The last call is the only one with an effect on the measurement, because each iteration searches the widget tree again before it clicks. A player who presses the button pays no such cost, so the search does not belong in the figure. It is probably tiny beside the evaluation itself, so I expect the reported time to move very little, but there is no reason to keep it there.

For the clean-up I want a small function template, untimed, that takes the state and a callable and puts the pause and the resume around the call. The obvious alternative is a guard object that pauses in its constructor and resumes in its destructor. A guard covers everything up to the end of its scope, though, so the reader has to work out where timing resumes relative to the other locals of the iteration. With a callable the untimed statements stand between its braces. Timing resumes directly after window.reset(), exactly where it resumes now, so anything destroyed at the end of the iteration falls on the same side of the clock as before.

For the registrations I use the library's Apply with one shared callable that sets the unit and the real-time flag. A macro around BENCHMARK would also work, but it would hide the registration behind another name. I write the callable as a generic lambda, so its parameter type is deduced from what Apply expects and I do not have to name a type from the library's internal namespace. Apply runs the same two setters on the same registered object, so the reported names, including the suffix that UseRealTime brings, stay the same.

For the controls I gather the four lookups in a struct, EvaluationControls, which holds the window and initialises one pointer per control from it. A helper that only shortens findChild would tidy the syntax, but it would leave the search for BAuswerten in the loop unless that were moved separately. With the struct, the object names stand together in one place and the loop works on pointers. I do not give the struct methods such as "evaluate and paint": click, repaint and processEvents are what the benchmark measures, and they should stay readable in the loop.

The moment of the lookup needs some care. The struct is built where the CBbis lookup stands now, after SpielscheinOeffnen, so the window is in the same state for that search. The searches for ComboBox1 and PCF1 now run before setChecked(true) instead of after it, and the one for BAuswerten runs before the first result tab exists. That is safe as long as these controls live as long as the window and their names are not reused in a result tab. TFAuswertung keeps its evaluate button and its result tabs as members, so this is very probably the case, but it is the one assumption worth checking.

Take a run of ten iterations of the evaluation loop. The present lines call findChild three times during setup and ten times inside the measured loop, thirteen calls in all. The new lines call it four times, all before the loop, and none of them is measured. Within one iteration the sequence is unchanged: click, repaint of the current result page, processEvents, pause, delete of widget(0), processEvents, resume.

The window benchmark shows the same for its clean-up. In each iteration the present lines pause, reset the unique_ptr and resume, and the new call does those three things in that order. The lambda captures window by reference, so it is the loop's own pointer that becomes empty. If a control were missing, findChild would still return a null pointer and the benchmark would still crash on first use. I leave that alone, since it is a separate question.

There is no separate unit test to write, because this program is itself a measurement. What should be checked is that both benchmarks still register under their present names, still report milliseconds of real time, and still run to the end with one result tab alive at a time. No new include is needed, since the widget classes and the benchmark library are already used here.

@@ -43,6 +43,20 @@
     }
 };
 
+// Runs step, the clean-up of an iteration, outside the measured time.
+template <typename Step>
+void untimed(benchmark::State &state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// How the window benchmarks report: wall-clock time in the unit of their targets.
+constexpr auto inWallMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_MainWindowUntilVisible(benchmark::State &state)
 {
     Fixture fixture;
@@ -52,12 +66,21 @@
         window->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        untimed(state, [&window] { window.reset(); });
     }
 }
-BENCHMARK(BM_MainWindowUntilVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainWindowUntilVisible)->Apply(inWallMilliseconds);
+
+// The controls of an evaluation, looked up once by their object names so
+// that the search is no part of the measured time.
+struct EvaluationControls
+{
+    const TFAuswertung &window;
+    QCheckBox *periodCheck = window.findChild<QCheckBox *>(u"CBbis"_s);
+    QComboBox *startDate = window.findChild<QComboBox *>(u"ComboBox1"_s);
+    QPushButton *evaluateButton = window.findChild<QPushButton *>(u"BAuswerten"_s);
+    QTabWidget *resultTabs = window.findChild<QTabWidget *>(u"PCF1"_s);
+};
 
 void BM_EvaluateSixFieldsAndShow(benchmark::State &state)
 {
@@ -66,21 +89,21 @@
     TFAuswertung window(stores);
     window.show();
     window.SpielscheinOeffnen(fixture.ticketPath);
-    window.findChild<QCheckBox *>(u"CBbis"_s)->setChecked(true);
-    window.findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(0);
-    auto *results = window.findChild<QTabWidget *>(u"PCF1"_s);
+    const EvaluationControls controls{window};
+    controls.periodCheck->setChecked(true);
+    controls.startDate->setCurrentIndex(0);
     QApplication::processEvents();
     for (auto _ : state) {
-        window.findChild<QPushButton *>(u"BAuswerten"_s)->click();
-        results->currentWidget()->repaint();
+        controls.evaluateButton->click();
+        controls.resultTabs->currentWidget()->repaint();
         QApplication::processEvents();
-        state.PauseTiming();
-        delete results->widget(0); // keep one tab alive at a time
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&controls] {
+            delete controls.resultTabs->widget(0); // keep one tab alive at a time
+            QApplication::processEvents();
+        });
     }
 }
-BENCHMARK(BM_EvaluateSixFieldsAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvaluateSixFieldsAndShow)->Apply(inWallMilliseconds);
 
 } // namespace
 
